FitStatusFormat picks the longest start of a status text that fits in two separate ways, one for plain texts and one for formats with arguments. The two searches follow the same rule but could drift apart when one of them is changed. Please have a single search and a single test of what fits, with the same result as today for every text and argument list.

FitStatusFormat contains the same search twice. When wideArgs is empty, it walks PieceEnds(format), remembers the last end that is not above MaxStatusTextLength, and then chooses between the whole format and that prefix. When there are arguments, it first checks the whole format with LongestText, then walks PieceEnds(format) again and remembers the last prefix that fits. Both branches do the same thing: return the format if it fits, otherwise cut it at the last piece end that does. They differ only in how they measure a text. A plain text is shown as it stands, so its own size counts, while a format with arguments is measured by its output.

That difference belongs in the measuring helper, not in the search. LongestText also returns more than anyone needs: both of its calls pass MaxStatusTextLength as the limit and only compare the result with that same constant. I therefore turn it into a yes-or-no question, FitsStatusText, which answers for plain texts from format.size() and for the others from the three samples. Keeping LongestText and giving it an early return for an empty argument list would also work, but every call would still repeat the limit and the comparison. FitStatusFormat then needs one check of the whole format and one loop.

For a plain text of 300 ASCII letters, the present code walks the ends 1, 2, 3 and so on, stops at 257 and keeps 256 bytes. In the new code the whole text fails because 300 is above 256, the prefix of 256 bytes passes, the one of 257 fails, and 256 bytes are kept again. For "Left %0:300d" with one 32-bit argument, LongestText gives 257 today, because Format is asked for at most one character past the limit, so the result is "Left ". The new helper returns false at the first sample whose output passes the limit, and the search ends at the same prefix.

The empty argument list must be handled before any call to Format. Otherwise a plain text would be formatted, and "%%" would probably be counted as one character although it is shown as two. A text of exactly 256 bytes still comes back unchanged, because the comparison stays "not above the limit". If even the first piece is too long, fits stays 0 and the result is empty, as before. The plain branch now copies each prefix before testing it, which is negligible at these lengths, and texts that fit no longer need PieceEnds at all.

The signature of FitStatusFormat does not change, so the recorder texts, the status tests and the fuzz target that use it are unaffected. Tests should pin down plain texts of 256 and 257 bytes, a multi-byte character and a "%%" lying across the limit, and a wide field after a short literal. The comment above FitStatusFormat speaks only of plain texts, so I reword it to describe the cut for both kinds.

@@ -227,42 +227,34 @@
     return ends;
 }
 
-// The longest text the format makes for arguments of these kinds, cut just past the limit.
-std::size_t LongestText(const AnsiString& format, const std::vector<bool>& wide, std::size_t limit) {
+// Whether every text the format makes for arguments of these kinds is within MaxStatusTextLength.
+bool FitsStatusText(const AnsiString& format, const std::vector<bool>& wide) {
+    // With no arguments the format is shown as it is, "%%" included.
+    if (wide.empty()) return format.size() <= MaxStatusTextLength;
     // Each argument kind is tried with -1 and both 64-bit extremes; narrow arguments are clamped
-    // to the int range. The result is the longest output over the three samples.
-    std::size_t longest = 0;
+    // to the int range. The output must fit for all three samples.
     for (const std::int64_t sample : {std::int64_t{-1}, std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}) {
         std::vector<TVarRec> args;
         for (const bool w : wide)
             args.emplace_back(
                 w ? TVarRec(static_cast<long long>(sample))
                   : TVarRec(static_cast<int>(std::clamp<std::int64_t>(sample, INT_MIN, INT_MAX))));
-        // Asking for at most limit + 1 characters is enough to tell a fit from an overflow.
-        longest = std::max(longest, Format(format, args, limit + 1).size());
-    }
-    return longest;
+        // Asking for one character past the limit is enough to tell a fit from an overflow.
+        if (Format(format, args, MaxStatusTextLength + 1).size() > MaxStatusTextLength) return false;
+    }
+    return true;
 }
 } // namespace
 
-// With no arguments the text is shown verbatim, so it is cut at a piece end. A multi-byte
-// character or a "%%" is never split. Example: with a limit of 5 and ends 1, 4, 5, 7, the first 5
-// bytes are kept.
+// The cut falls on a piece end, so a multi-byte character, a "%%" or a field is never split.
+// Example: with no arguments, a limit of 5 and ends 1, 4, 5, 7, the first 5 bytes are kept.
 AnsiString FitStatusFormat(const AnsiString& format, const std::vector<bool>& wideArgs) {
-    if (wideArgs.empty()) { // shown as it is
-        std::size_t end = 0;
-        for (const std::size_t e : PieceEnds(format)) {
-            if (e > MaxStatusTextLength) break;
-            end = e;
-        }
-        return format.size() <= MaxStatusTextLength ? format : format.substr(0, end);
-    }
-    // A format whose longest output fits is returned unchanged.
-    if (LongestText(format, wideArgs, MaxStatusTextLength) <= MaxStatusTextLength) return format;
+    // A format that fits is returned unchanged.
+    if (FitsStatusText(format, wideArgs)) return format;
     // Each piece adds to the text, so the first prefix that is too long ends the search.
     std::size_t fits = 0;
     for (const std::size_t end : PieceEnds(format)) {
-        if (LongestText(format.substr(0, end), wideArgs, MaxStatusTextLength) > MaxStatusTextLength) break;
+        if (!FitsStatusText(format.substr(0, end), wideArgs)) break;
         fits = end;
     }
     // If even the first piece is too long, the result is empty.
